The tool tip tests never show a tip under a style file that sets a Hide Delay in the hide-delay cases, nor draw one with its own Text Border. Cover both, so that a tip ignoring either setting, or mixing up its margins, fails a test.

The hide-delay table has two rows. One style sets just the show delay and expects an hour, and the other has no file and expects five seconds. Both pin down fallback values, so a tip that ignored a written Hide Delay would still satisfy them. The drawing checks have a similar gap: they expect text at `r.left + 3, r.top + 3`, which matches the default border of 3 on all sides. A tip that used a constant 3, or took the left margin for the top one, would give the same picture.

For the hide delay I add a row to the existing table, because the row already carries a style and an expected time. With `Hide Delay = 2000` the expected time is 2000, whereas a tip falling back to the hour or to five seconds would stay up too long. The loop probably checks just before and just after that time, as it must for the other rows. The new row comes right after one that has shown a tip, so the quick delay might apply. I therefore set both show delays to 10, and the row does not depend on which of them is used.

The text border needs its own test, because it concerns size and pixels. I choose `2,4,6,8`, so each side differs from the others and from 3. The text "ab" measures 8 by 7 in the test font, so the tip should be 16 by 19; with the default margins it would be 14 by 13. Size alone cannot tell left from right or top from bottom, since the sums stay equal when a pair is swapped.

The pixel checks settle that. The text must begin at 2 across and 4 down, with background immediately to its left and immediately above it. Both background points lie inside the frame, which I take to be one pixel wide. The fourfold order is left, top, right, bottom, following `GRect`, in which the tip keeps its margins.

@@ -98,6 +98,23 @@
     EXPECT_EQ(Pixel(r.left + 3, r.top + 3), To565(0xFFFFFF)) << "text";
 }
 
+// Four different margins, none of them the default 3, so that mixing up two sides shows.
+TEST_F(ToolTipTest, TheTextBorderOfTheStyleFileSetsTheMarginOfEachSide) {
+    Style("Show Delay = 10\nBackground Color = 0/0/255\nText Border = 2,4,6,8\n");
+    Tipped a(GRect(100, 100, 150, 120), "ab");
+    Add(a);
+    Move(110, 110);
+    Tick(11);
+    ASSERT_TRUE(Tip().IsVisible());
+    ClearScreen();
+    Frame();
+    const GRect r = Tip().GetRect();
+    EXPECT_EQ(r.GetSize(), GSize(2 + 8 + 6, 4 + 7 + 8)) << "text of 8 by 7 and the margins";
+    EXPECT_EQ(Pixel(r.left + 2, r.top + 4), To565(0xFFFFFF)) << "text";
+    EXPECT_EQ(Pixel(r.left + 1, r.top + 4), To565(0xFF0000)) << "left margin";
+    EXPECT_EQ(Pixel(r.left + 2, r.top + 3), To565(0xFF0000)) << "top margin";
+}
+
 // Below the pointer the tip would start at 467 + 20 + 5 = 492, past the 480 lines, so it goes
 // above. Ten glyphs and the margins make it 46 wide, which from 630 would pass 640, so it is moved
 // left to end 5 pixels inside the screen.
@@ -120,6 +137,9 @@
         int hideAfter;
     } cases[] = {
         {"no Hide Delay: an hour", "Show Delay = 10\n", 3600000},
+        // Both show delays are 10, so it does not matter which applies after the row before.
+        {"Hide Delay: two seconds",
+         "Show Delay = 10\nQuick Show Delay = 10\nHide Delay = 2000\n", 2000},
         {"no file: five seconds", nullptr, 5000},
     };
     for (const auto& c : cases) {
